The key line can be left down when keying a character is cut short by an exception. If the callback that runs after the first edge throws, or the clock's wait or the line's own write does, the character ends without a key-up, and the transmitter stays on the air until something else writes the line. Please make sure that key-up is tried in these cases too, even if no caller handles the exception, and that the original exception still reaches the caller. Characters that end normally, are abandoned or meet a failing write must key exactly as they do today.

keyCharacter keeps the state of the line in two locals, `level` and `result`, and makes its closing key-up decision in one block after the loop. That block covers the ways the loop is meant to end: the bits run out, `abandon` is set, the wait returns false, or a write returns a failed IoResult. All of these reach the statement after the loop, so the key is released.

An exception does not reach it. Four calls inside the loop can throw: `nowNs`, `setKeyDown`, `waitUntil` and `afterFirstEdge`. The last is the most likely one, because it is a `std::function` that carries whatever the thread does besides keying, and it runs exactly when the first level has just gone out. For nearly every character that level is key down, so an exception there leaves at the worst moment.

Take 'E', whose bits are "1000", at 20 WPM, where a unit is 60 ms. With a callback that throws, the present code calls `setKeyDown(true)`, sets `level` to true, calls the callback and leaves the function. The line sees one write, key down, and no key-up. With the new code the line sees `true` and then `false`, and the caller receives the same exception object.

The documented contract is that the line ends key-up, so this is a gap in the function itself and not something to ask of its callers. A caller cannot repair it well either: it does not know whether the key was down when the exception left, and it would have to write the line blindly.

The obvious remedy is a guard object whose destructor releases the line. I decide against relying on a destructor, because C++ leaves it to the implementation whether the stack is unwound when no handler matches. If the keying thread has no handler, which still has to be checked, the program may go straight to `std::terminate` and the destructor never runs. A `catch (...)` in keyCharacter is itself a matching handler, so the exception is sure to stop there, the key-up is tried, and `throw;` sends the exception on.

The handler needs to know whether the key may be down, so the state has to outlive the loop. I move `line`, `level` and `result` into a small class, `CharacterLine`, and the loop into a helper, `keyUnits`, that works on a reference to it. keyCharacter then creates the object, runs the helper inside `try`, and owns both endings. This also leaves the loop at its present indentation, with its timing arithmetic untouched.

The existing test for the release, `!result || level == true`, is not enough for a write that throws: `result` still holds the previous success and `level` the previous level. I therefore keep a flag, `mayBeDown_`, that is set before each write and takes the written level only after the write has succeeded. A write that fails or throws leaves the flag true.

For the endings that exist today the flag gives the same answer as the old condition. After a failed write it is true, which matches `!result`. After a successful key-down it is true and after a successful key-up it is false, which matches `level == true`. With no line, `changesTo` is always false, no write happens and the flag keeps its initial false, so the null pointer is never used.

`level_` has to remain an optional beside the flag. A space is all zeros, and today its first unit still writes key up once, because an empty `level` differs from false. If the flag replaced the level, that first write would disappear. So a space keeps its single `setKeyDown(false)`, and a normal 'E' keeps its two writes, down and up, with `endNs` at the start plus 240 ms when nothing runs late.

There are two release paths because they treat errors differently. `finish` serves the normal endings: it writes key-up if needed and reports the first failure, so an error from the release counts only when nothing failed earlier. `releaseAfterThrow` must not disturb the exception in flight, so it ignores the IoResult, swallows anything the write throws and is `noexcept`. A second failure on a broken device would otherwise hide the first cause.

One corner is the release in `finish` throwing. The flag is cleared only after that write has returned, so the handler finds it still true and tries key-up once more. Another is a first write that returns a failure, after which the callback still runs and throws. Today that also skips the release; now the flag is true from the failed write and key-up is tried.

The signature and the results of keyCharacter do not change, and I know that the session calls it with its own line and clock while the tests also pass a null line. They should notice nothing unless something throws. The late-edge shift still happens between the level check and the write, and `afterFirstEdge` still runs after a failed first write and before the loop breaks.

A test should use a recording line and a callback that throws, key 'E', and expect the writes down and up plus the same exception type. Further cases should throw from the clock's wait during a dash, throw from the line on key-down and check that key-up follows, and fail or throw in the release while the first exception still arrives. A case with a null line and a throwing callback should show only the exception. An ordinary character checked for its exact writes guards against an extra key-up on the normal path.

@@ -70,6 +70,50 @@
 // Lateness up to this part of a unit is made up within the character; more shifts the rest.
 constexpr std::int64_t kLateEdgeFraction = 10;
 
+// The line while one character is keyed (nullptr: no output). It is written only when its level
+// changes, and whether the key may be down is known even after a write that failed or threw.
+class CharacterLine {
+public:
+    explicit CharacterLine(KeyLine* line) : line_(line) {}
+
+    bool changesTo(bool down) const { return line_ && level_ != down; }
+    bool ok() const { return result_.ok; }
+
+    // Only for a level that changesTo() confirmed.
+    void set(bool down) {
+        mayBeDown_ = true;  // stays so unless the write succeeds with key up
+        result_ = line_->setKeyDown(down);
+        if (!result_) return;
+        level_ = down;
+        mayBeDown_ = down;
+    }
+
+    // Ends the character key-up and hands over the first failure, if any.
+    IoResult finish() {
+        if (mayBeDown_) {
+            IoResult up = line_->setKeyDown(false);
+            mayBeDown_ = false;
+            if (result_) result_ = std::move(up);
+        }
+        return std::move(result_);
+    }
+
+    // Tries key-up while an exception is on its way out; that exception is the one to report.
+    void releaseAfterThrow() noexcept {
+        if (!mayBeDown_) return;
+        try {
+            line_->setKeyDown(false);
+        } catch (...) {  // the first exception tells the cause
+        }
+    }
+
+private:
+    KeyLine* line_;
+    std::optional<bool> level_;  // what the line was last set to
+    bool mayBeDown_ = false;
+    IoResult result_;
+};
+
 double usableWpm(double wpm) { return wpm >= kMinWpm ? std::min(wpm, kMaxWpm) : kMinWpm; }  // a NaN fails the test too
 
 // The Loop method needs a calibration; without one it would key at full speed.
@@ -99,34 +143,47 @@
 
 std::int64_t unitNanoseconds(double wpm) { return std::llround(1200.0 * kNsPerMs / usableWpm(wpm)); }
 
-KeyedCharacter keyCharacter(std::string_view bits, const KeyTiming& timing, KeyLine* line, ElementClock& clock,
-                            std::int64_t startNs, const std::atomic<bool>& abandon,
-                            const std::function<void()>& afterFirstEdge) {
+namespace {
+
+// Keys the bits and returns when the last unit ends; releasing the line is left to the caller.
+std::int64_t keyUnits(std::string_view bits, const KeyTiming& timing, CharacterLine& line, ElementClock& clock,
+                      std::int64_t startNs, const std::atomic<bool>& abandon,
+                      const std::function<void()>& afterFirstEdge) {
     const WaitMethod method = effectiveMethod(timing);
     const std::int64_t unit = unitFor(method, timing.wpm);
     const double loopCount = std::min(timing.loopOffset, kMaxLoopOffset) / usableWpm(timing.wpm) * 20;
     std::int64_t start = startNs;
-    std::optional<bool> level;  // what the line was last set to
-    IoResult result;
     for (std::size_t i = 0; i < bits.size() && !abandon.load(std::memory_order_relaxed); ++i) {
         const bool down = bits[i] == '1';
-        if (line && level != down) {
+        if (line.changesTo(down)) {
             // An edge the thread was not run in time for moves the rest of the character with
             // it: catching up would squeeze the next elements, even run a dot into a dash.
             const std::int64_t late = clock.nowNs() - (start + static_cast<std::int64_t>(i) * unit);
             if (late > unit / kLateEdgeFraction) start += late;
-            result = line->setKeyDown(down);
-            if (result) level = down;
+            line.set(down);
         }
         if (i == 0 && afterFirstEdge) afterFirstEdge();
-        if (!result) break;
+        if (!line.ok()) break;
         if (!clock.waitUntil(start + static_cast<std::int64_t>(i + 1) * unit, method, loopCount, abandon)) break;
     }
-    if (line && (!result || level == true)) {
-        IoResult up = line->setKeyDown(false);
-        if (result) result = std::move(up);
+    return start + static_cast<std::int64_t>(bits.size()) * unit;
+}
+
+}  // namespace
+
+KeyedCharacter keyCharacter(std::string_view bits, const KeyTiming& timing, KeyLine* line, ElementClock& clock,
+                            std::int64_t startNs, const std::atomic<bool>& abandon,
+                            const std::function<void()>& afterFirstEdge) {
+    CharacterLine characterLine(line);
+    // A handler, not a destructor, releases the key: an exception that nobody catches may end the
+    // program without unwinding the stack, and the transmitter would stay keyed.
+    try {
+        const std::int64_t endNs = keyUnits(bits, timing, characterLine, clock, startNs, abandon, afterFirstEdge);
+        return {characterLine.finish(), endNs};
+    } catch (...) {
+        characterLine.releaseAfterThrow();
+        throw;
     }
-    return {std::move(result), start + static_cast<std::int64_t>(bits.size()) * unit};
 }
 
 }  // namespace topband
